The block-wise DNA and protein counters are checked mainly on random alignments, where matches, differences and skipped sites are mixed. Such data rarely brings the narrow counting fields near their largest sums, so a step limit set slightly too high could go unnoticed. The short test lengths also have no values next to the point where the second counting level fills up. Please cover alignments made of a single kind of column, at the short lengths and around a full level-2 step, and alignments whose kind of column changes right after such a step.

The counters under test add up sites in narrow fields that widen in stages, and each stage may run only as many steps as its field can hold. That limit is the delicate part of the design. If it is too high, a field wraps or carries into its neighbour, and the result is wrong only when the sums are large enough. A useful test therefore has to drive those sums to their maximum.

The two loops over `cascadeLengths` do not do that. Both set `recipe.extraRate = 0.15`, so some characters are drawn from `recipe.extra`, and the rest is a random mix of equal and different letters. In such data no single count grows by one at each site. Transitions and transversions share the differences between them, and the site count loses the skipped columns.

A wrong limit could hide behind this. In the DNA estimator a 16-bit field probably collects 8 neighbouring sites over 6 * 8 * 128 blocks, which is at most 49152 and fits below 65535. If the 128 became 180, the maximum would be 69120 and the field would overflow. With only nine tenths of the sites counted, however, the sum would be about 62208, and the random comparison would still agree with the scalar rule.

The list of lengths has a second gap. It jumps from 385 to 3001. Eight DNA steps of 384 sites make 3072 sites, and 31 protein steps of 128 sites make 3968, so both points lie above the largest entry. I add the values just below, at and just above each of them. The comment above the array has to explain the new numbers, and it can no longer call 3001 the last length.

For the full fields I repeat one column over the whole alignment. Its counts are then simply the counts of one site multiplied by the length, so the expected values do not need `scalarDnaCounts` or `scalarProteinCounts`. That makes the check independent of the scalar loops, which matters because a shared misunderstanding in a scalar rule and an estimator would otherwise agree with itself.

The DNA columns are chosen by kind. A/A fills only the site count, A/G and C/T fill transitions, and A/T and A/C fill transversions. I take two transversions because their codes differ by 2 and by 3, so both bit patterns of a transversion are exercised. G/N is skipped because of one side, and a gap on both sides is skipped because of both. The last two must give zero in all three fields.

Protein needs a slightly different set. W/W and w/W are equal residues, and the second one shows that case folding also holds when the fields are full. W/A fills the difference count, which is reported in `transitions`. The columns with a gap character matter too, because the protein estimator counts gap sites and probably subtracts them from the number of sites it processed. An overflow in the gap fields would therefore appear as a wrong site count.

Each column is counted in both orders. The rule of both estimators is symmetric, so one expectation serves both calls. The swap costs little and checks a skipped character on either side, which a table with G/N alone would leave to chance.

For the long case I derive the length from the public constants of the estimators instead of writing a literal. For DNA this is 6 * 8 * 128 blocks of 64 sites, or 393216 sites. For protein it is 8 * 31 * 128 blocks of 16 sites, or 507904 sites. The product is what makes the test keep its purpose: if somebody raises one of the limits, the length grows with it and the fields are again filled to the new maximum. A fixed length would quietly stop short of the boundary.

Take A against G over 393216 sites. The right answer is 393216 transitions, 0 transversions and 393216 sites. No present check asks for this answer, because the nearest one, `compareAllPairs(alignment, DNA)`, works on a generated alignment. With the new cases the same numbers are demanded exactly, and for 393215 and 393217 sites as well. A lost carry at the step boundary would then show up as a difference in one field.

A uniform alignment alone would miss one kind of fault. If the accumulators of a finished level-2 step were not cleared before the next one, or were added to the wrong kind, a single extra site of the same kind might reveal little about the cause. I therefore also build alignments whose first full step holds one kind of column and whose last 300 sites hold 100 each of three other runs.

For DNA, sequence a is A throughout. With G in the full step and then 100 C, 100 A and 100 gaps, the expected counts are 393216 transitions, 100 transversions and 393416 sites. With gaps in the full step, only the tail remains, which gives 0, 100 and 200. The protein case uses W throughout against A, W or a gap. An A run in its full step gives 508004 differences among 508104 sites.

I considered raising the divergence and dropping the extra characters in the existing recipes. That would only move the average density, since a random substitution can still pick a letter of any kind, and it would weaken the coverage of unusual characters that those recipes give. Putting the uniform columns next to the random comparison inside the same loops keeps that coverage and reuses the same lengths. The long cases get tests of their own, so that a failure there points at the wide fields.

The cost stays modest. `countOnce` builds a store of two sequences for each call, and the longest strings are about half a million characters. Failures must be easy to place, so the helper puts the column into a `SCOPED_TRACE`, and the callers that loop over lengths trace the length. The estimators already promise these results in their headers, so nothing outside the tests has to change, and the comment at the top of the tests should mention the new kind of case.

@@ -2,9 +2,10 @@
  * Checks the block-wise DNA and protein pair counters against plain loops that look at one site at
  * a time. compareAllPairs builds a store and one estimator from a generated alignment and compares
  * every pair with the scalar rule, while countOnce serves the short cases with counts worked out
- * by hand. Long alignments also check how many steps each level of the counting cascade makes. The
- * last tests check which estimator class is created for a store and that an unknown sequence type
- * is refused.
+ * by hand. expectUniformCounts repeats one column over a whole alignment, which brings the fields
+ * of the counting cascade to their largest sums. Long alignments also check how many steps each
+ * level of the cascade makes. The last tests check which estimator class is created for a store
+ * and that an unknown sequence type is refused.
  */
 #include <gtest/gtest.h>
 
@@ -106,9 +107,11 @@
 
 // Lengths just below, at and just above the points where blocks and steps fill up. The step counts
 // tested below fit DNA blocks of 64 sites taken 6 at a time, which is 384 sites, and protein
-// blocks of 16 sites taken 8 at a time, which is 128. The last length ends in a partly filled
+// blocks of 16 sites taken 8 at a time, which is 128. The level above takes 8 such DNA steps,
+// which is 3072 sites, or 31 such protein steps, which is 3968. 3001 ends in a partly filled
 // block for both.
-const int32_t cascadeLengths[] = {1, 63, 64, 65, 127, 128, 129, 383, 384, 385, 3001};
+const int32_t cascadeLengths[] = {1,   63,   64,   65,   127,  128,  129,  383, 384,
+                                  385, 3001, 3071, 3072, 3073, 3967, 3968, 3969};
 
 // Both sequences must have the same length, and the counts are those of the ordered pair a, b.
 PairCounts countOnce(const std::string& a, const std::string& b, SequenceType type) {
@@ -117,6 +120,57 @@
     PairCounts counts;
     estimator->countPair(0, 1, counts);
     return counts;
+}
+
+// One column that is repeated over a whole alignment, and what it adds to the counts per site.
+struct UniformColumn {
+    char a;
+    char b;
+    PairCounts perSite;
+};
+
+// Equal bases, both transitions, a transversion for each of its two code differences (A ^ T is 2
+// and A ^ C is 3), and columns skipped because of one side or of both.
+const std::vector<UniformColumn> dnaColumns = {
+    {'A', 'A', {0, 0, 1}},
+    {'A', 'G', {1, 0, 1}},
+    {'C', 'T', {1, 0, 1}},
+    {'A', 'T', {0, 1, 1}},
+    {'A', 'C', {0, 1, 1}},
+    {'G', 'N', {0, 0, 0}},
+    {'-', '-', {0, 0, 0}},
+};
+
+// Equal residues in the same and in different case, a difference, and gaps on one side or on both.
+const std::vector<UniformColumn> proteinColumns = {
+    {'W', 'W', {0, 0, 1}},
+    {'w', 'W', {0, 0, 1}},
+    {'W', 'A', {1, 0, 1}},
+    {'W', '-', {0, 0, 0}},
+    {'X', 'X', {0, 0, 0}},
+};
+
+// The sites that fill level 2 once: 393216 for DNA and 507904 for protein. They are taken from the
+// limits of the estimators, so that the tests stay at the boundary if a limit changes.
+const auto dnaLevel2Sites = static_cast<int32_t>(
+    bitDistanceGap::LEVEL0_BLOCKS * bitDistanceGap::LEVEL1_STEPS * bitDistanceGap::LEVEL2_STEPS * 64);
+const auto proteinLevel2Sites =
+    static_cast<int32_t>(bitDistanceProtein::LEVEL0_BLOCKS * bitDistanceProtein::LEVEL1_STEPS *
+                         bitDistanceProtein::LEVEL2_STEPS * 16);
+
+// Each column on its own over the whole length, in both orders. The expected counts are those of
+// one site times the length and do not use the scalar rules above.
+void expectUniformCounts(const std::vector<UniformColumn>& columns, int32_t length, SequenceType type) {
+    const auto sites = static_cast<size_t>(length);
+    for (const UniformColumn& column : columns) {
+        SCOPED_TRACE(testing::Message() << "column " << column.a << "/" << column.b);
+        const std::string a(sites, column.a);
+        const std::string b(sites, column.b);
+        const PairCounts& one = column.perSite;
+        const PairCounts expected{one.transitions * sites, one.transversions * sites, one.sites * sites};
+        expectSameCounts(countOnce(a, b, type), expected);
+        expectSameCounts(countOnce(b, a, type), expected);
+    }
 }
 } // namespace
 
@@ -147,6 +201,7 @@
         recipe.extra = "NnUu.-RYX?";
         recipe.extraRate = 0.15;
         compareAllPairs(generateAlignment(recipe), DNA);
+        expectUniformCounts(dnaColumns, length, DNA);
     }
 }
 
@@ -173,6 +228,25 @@
     compareAllPairs(alignment, DNA);
 }
 
+TEST(bitDistanceGapTest, UniformColumnsAroundAFullLevel2Step) {
+    for (int32_t length : {dnaLevel2Sites - 1, dnaLevel2Sites, dnaLevel2Sites + 1}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        expectUniformCounts(dnaColumns, length, DNA);
+    }
+}
+
+// One kind of column fills level 2 and other kinds follow, so counts that were kept from the full
+// step or added to the wrong kind would show.
+TEST(bitDistanceGapTest, KindChangesAfterAFullLevel2Step) {
+    const auto full = static_cast<size_t>(dnaLevel2Sites);
+    const std::string a(full + 300, 'A');
+    // Against A: 100 transversions, 100 equal bases and 100 skipped sites.
+    const std::string tail = std::string(100, 'C') + std::string(100, 'A') + std::string(100, '-');
+    expectSameCounts(countOnce(a, std::string(full, 'G') + tail, DNA), PairCounts{full, 100, full + 200});
+    expectSameCounts(countOnce(a, std::string(full, 'C') + tail, DNA), PairCounts{0, full + 100, full + 200});
+    expectSameCounts(countOnce(a, std::string(full, '-') + tail, DNA), PairCounts{0, 100, 200});
+}
+
 TEST(bitDistanceGapTest, StepCountsOfAShortAlignment) {
     auto store = makeAlignmentStore(
         GeneratedAlignment{{"a", "b"}, {std::string(100, 'A'), std::string(100, 'C')}}, DNA, true);
@@ -214,6 +288,7 @@
         recipe.extra = "-.?XZBJxzbjacdNU*";
         recipe.extraRate = 0.15;
         compareAllPairs(generateAlignment(recipe), PROTEIN);
+        expectUniformCounts(proteinColumns, length, PROTEIN);
     }
 }
 
@@ -239,6 +314,24 @@
     compareAllPairs(alignment, PROTEIN);
 }
 
+TEST(bitDistanceProteinTest, UniformColumnsAroundAFullLevel2Pass) {
+    for (int32_t length : {proteinLevel2Sites - 1, proteinLevel2Sites, proteinLevel2Sites + 1}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        expectUniformCounts(proteinColumns, length, PROTEIN);
+    }
+}
+
+TEST(bitDistanceProteinTest, KindChangesAfterAFullLevel2Pass) {
+    const auto full = static_cast<size_t>(proteinLevel2Sites);
+    const std::string a(full + 300, 'W');
+    // Against W: 100 differences, 100 equal residues and 100 gaps.
+    const std::string tail = std::string(100, 'A') + std::string(100, 'W') + std::string(100, '-');
+    expectSameCounts(countOnce(a, std::string(full, 'A') + tail, PROTEIN),
+                     PairCounts{full + 100, 0, full + 200});
+    expectSameCounts(countOnce(a, std::string(full, 'W') + tail, PROTEIN), PairCounts{100, 0, full + 200});
+    expectSameCounts(countOnce(a, std::string(full, '-') + tail, PROTEIN), PairCounts{100, 0, 200});
+}
+
 TEST(DistanceEstimateTest, CreatesTheEstimatorOfTheForm) {
     const GeneratedAlignment dna{{"a", "b"}, {"ACGT", "ACGA"}};
     const GeneratedAlignment protein{{"a", "b"}, {"WKLM", "WKLA"}};
